When a library's write fails without a telling errno, the reported cause can be wrong. A target on a read-only disk with no free blocks is called a full disk, and a target whose folder has disappeared or cannot be reached gets a full disk or the library's own words. Report the read-only disk, or the system's cause for the unreachable folder, so the user gets advice that helps.

`raiseWriteFailure` first trusts the errno the library left, unless it maps to `Other` or `NotFound`. After that it has only two tests: any finite `RLIMIT_FSIZE` means `DiskFull`, and so does less than 256 * 1024 bytes of free room in the target's folder. The `statvfs` call behind the second test knows more than the free room, but the rest of its answer is dropped. A failed call merely skips the test, and the mount flags are never read.

Take a target on a read-only medium with `f_bavail` 0 and a library that leaves errno 0. The product of blocks and block size is 0, which is below 262144, so the user is told to free some space on a disk that cannot be written at all. Now take `/mnt/gone/report.xlsx`, where `/mnt/gone` no longer exists and the library leaves `ENOENT`. That cause is set aside, `statvfs` returns -1, and the error ends as `Other` with the library's words. If the process has a finite file-size limit, it becomes `DiskFull` instead. `ReplacingFile` tests the folder before writing, so these cases probably arise when a disk is remounted or a folder vanishes while the write is under way.

I want to call `statvfs` before looking at the limit, because an unreachable folder or a read-only disk defeats the write whatever the limit says. If the call fails, its errno goes through `fileCauseOf`, and anything but `Other` is raised. The second example then gives `NotFound`, and a folder behind a directory that may not be searched gives `NoPermission`. If the call succeeds and `f_flag` has `ST_RDONLY`, the cause is `ReadOnlyMedium`, which settles the first example. Simply trusting the library's `ENOENT` would be shorter, but the library may have left it from some unrelated lookup, and it would do nothing for errno 0. Asking the system about the folder itself avoids both problems.

The encoded folder name has to live in a local variable. As a temporary it would be destroyed before errno is read on the next statement, and freeing memory may disturb errno on some systems. When `statvfs` fails with an errno that maps to `Other`, such as `EIO`, the limit is still tested, the free room is skipped, and the library's words remain the last resort. The limit test itself and the 256 * 1024 threshold keep their meaning for a reachable, writable folder. The error number follows the cause, so a handler that saw 61 for the read-only disk now sees 70, and the missing folder gives 76. The comment at the top that lists the checks has to mention the folder and its disk.

A test can pin the missing folder easily: pass a path below a directory that does not exist, once with errno 0 and once with `ENOENT`, and expect `NotFound` in `fileCause`. Repeating it under a finite file-size limit pins the order. An existing folder with ample room, no limit and a stray `ENOENT` should still give `Other` with the library's words. The read-only case needs a read-only mount, so it may have to be checked by hand.

@@ -3,8 +3,8 @@
  * raises a VbError carrying both plus the cause in its fileCause field. raiseFileError is the
  * common route, errno to cause to raise, with strerror's words kept as the detail used only for
  * Other. raiseWriteFailure serves a library whose write failed without a telling errno: it checks
- * the process's file-size limit and the free room on the target's disk, and only then reports the
- * library's own words.
+ * that the target's folder can be reached and its disk is not read-only, then the process's
+ * file-size limit and the free room on that disk, and only then reports the library's own words.
  */
 #include "platform/fs/FileErrors.h"
 
@@ -99,16 +99,26 @@
     const FileCause cause = fileCauseOf(errnoValue);
     // NotFound is set aside with Other, so an ENOENT the library left goes on to the checks below.
     if (cause != FileCause::Other && cause != FileCause::NotFound) raiseFileCause(cause, path);
-    // The library kept no cause: a limit on the size of files, or a disk with next to nothing left,
-    // made it full.
+    // The library kept no cause, so the folder is asked first: one that cannot be reached, or that
+    // lies on a read-only disk, fails the write whatever the limit and the free room say.
+    // The encoded name is kept in a variable so that freeing it cannot disturb errno.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct statvfs fs {};
+    const bool answered = ::statvfs(folder.constData(), &fs) == 0;
+    if (!answered) {
+        const FileCause folderCause = fileCauseOf(errno);
+        if (folderCause != FileCause::Other) raiseFileCause(folderCause, path);
+    } else if (fs.f_flag & ST_RDONLY) {
+        // A read-only medium may have no free block at all, which the room test would call full.
+        raiseFileCause(FileCause::ReadOnlyMedium, path);
+    }
+    // A limit on the size of files, or a disk with next to nothing left, made it full.
     rlimit lim {};
     // Any finite RLIMIT_FSIZE is taken as the cause; the file's size is not compared with it.
     if (::getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) raiseFileCause(FileCause::DiskFull, path);
-    struct statvfs fs {};
     // Room counts blocks free to unprivileged users: 50 blocks of 4096 bytes is 204800, under
-    // 262144, so DiskFull. A failing statvfs skips the test.
-    if (::statvfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) == 0 &&
-        quint64(fs.f_bavail) * fs.f_frsize < 256 * 1024)
+    // 262144, so DiskFull. A failed statvfs skips the test.
+    if (answered && quint64(fs.f_bavail) * fs.f_frsize < 256 * 1024)
         raiseFileCause(FileCause::DiskFull, path);
     // Nothing else found: Other, with the library's words as detail.
     raiseFileCause(FileCause::Other, path, libraryWords);
